When many rows are taken out of an OrderedBlocks, its blocks only shrink: a block disappears once its last row is gone, and until then it stays in the list however few rows it has left. A list that was large once can therefore end up as a long run of nearly empty blocks, and range lookups lose the benefit of keeping one first row per block. When an erase leaves a block with few rows, those rows should share a block with a neighbour's wherever both fit within the existing size limit. Order and lookup results must stay the same.

Erase takes the row out of its block and then distinguishes two cases. If the block is empty, its owner is removed from blocks_, and if the erased row was the block's first, FindFirstOfBlock looks for a new one. A block that still holds a single entry is left as it is. Insert does limit growth, because it splits a block that exceeds 2 * BlockSize, but Erase has no counterpart that limits how thin the list becomes.

This matters because FirstBetween answers from the stored first rows, and one such row is only a saving if it stands for many entries. Take 100 blocks of 512 entries and erase all but one row of each. Under the present lines, 100 blocks remain for 100 rows, so a lookup over a wide range probably visits as many blocks as there are rows. KeyIndex calls Insert and Erase for individual rows, so an index that is updated for a long time can drift into this state without another Assign to rebuild it.

I join a block with a neighbour when an erase leaves it with fewer than a quarter of BlockSize, which is 128 entries. The alternative of rebuilding everything through Assign now and then would be simple, but it makes one unlucky Erase pay for all rows. Joining two neighbours touches at most 1024 entries and fits the way Insert already splits one block locally. The combined size may reach 2 * BlockSize but not exceed it, so a join does not create a block that Insert would already have split.

Two examples show the effect. With two blocks of 512 entries, erasing 385 rows from the first leaves 127. Today the sizes are then 127 and 512, whereas the new lines produce one block of 639. With 127 entries next to a single neighbour of 1000, the sum is 1127, so both blocks stay. Once the small one is down to 24, the sum is exactly 1024 and they are joined.

The thresholds must not make blocks split and join in alternation. A full block of 1024 splits at the next insert into 512 and 513 entries, and each half has to lose several hundred rows before it falls below 128. The distance between the two limits is what prevents this, so I say so in the comment at the split, where someone changing the sizes would look.

The order of steps in Erase matters. If the erased row was the block's first, FindFirstOfBlock has to run before the join, because the join takes the better of the two stored first rows instead of scanning all entries again. On a tie it keeps the first row of the left block, which comes earlier in the entry order. The entries of the right block are appended to the left one, which preserves the order without any comparison, and their blockOf_ pointers are redirected before the right block is destroyed. Leaving one of them behind would be a dangling pointer.

I find the block in blocks_ by its address and not by binary search with before_. The existing comment already says that neither the entry's head nor the order is needed to take a row out, and I want to keep it that way. The scan is linear in the number of blocks, but it runs only when the block is below the minimum, and dropping an emptied block already costs the same. The previous neighbour is tried first, then the next one. A block with no neighbour, or whose neighbours are too full, simply stays.

A test should assign enough rows for several blocks, erase most of them from the front, from the back and in mixed order, and check after each step that Fault returns an empty string and that FirstBetween agrees with a plain scan. It should also erase a block's first row in the step that triggers a join, and insert and erase rows that have moved to another block, since those depend on the redirected pointers. A Position taken before an Erase may no longer be valid afterwards, but that already holds today when an emptied block is dropped, and callers probably compute their positions for each lookup.

@@ -3,7 +3,8 @@
  * and each block's first row by the second order. Assign builds them from entries already sorted,
  * Insert and Erase update them row by row, and FirstBetween answers from the stored first rows, so
  * a wrong one would give a wrong result. The table holds plain pointers; they survive changes to
- * the list because each block is allocated on its own and only its owner is moved.
+ * the list because each block is allocated on its own and only its owner is moved. Where Erase
+ * joins two blocks, the rows of the second are led to the first before the second is dropped.
  */
 #include "data/OrderedBlocks.h"
 
@@ -11,6 +12,9 @@
 
 // Blocks are made this full and split in two when they outgrow twice that.
 constexpr std::size_t BlockSize = 512;
+// A block that an erase leaves with fewer entries than this is joined with a neighbour, if the two
+// together do not outgrow the size at which Insert splits.
+constexpr std::size_t MinBlockSize = BlockSize / 4;
 
 } // namespace
 
@@ -69,7 +73,8 @@
     if (block.entries.size() == 1 || firstBefore_(entry.row, block.first))
         block.first = entry.row;
     // At 1025 entries, 512 stay and 513 move to a new block right behind. The old first row may
-    // have moved with them, so both halves look for theirs again.
+    // have moved with them, so both halves look for theirs again. Each half is well above
+    // MinBlockSize, so the next few erases do not join them again.
     if (block.entries.size() > 2 * BlockSize) {
         auto half = std::make_unique<Block>();
         half->entries.reserve(2 * BlockSize);
@@ -92,10 +97,39 @@
     // Looked for by row id, not by binary search: neither the entry's head nor the order is needed
     // to take a row out.
     std::erase_if(block.entries, [row](const Entry &e) { return e.row == row; });
-    if (block.entries.empty())
-        std::erase_if(blocks_, [&block](const std::unique_ptr<Block> &b) { return b.get() == &block; });
-    else if (block.first == row)
+    const auto isBlock = [&block](const std::unique_ptr<Block> &b) { return b.get() == &block; };
+    if (block.entries.empty()) {
+        std::erase_if(blocks_, isBlock);
+        return;
+    }
+    // Before any join, which relies on the first rows of both blocks.
+    if (block.first == row)
         FindFirstOfBlock(block);
+    if (block.entries.size() >= MinBlockSize)
+        return;
+
+    // The block before is tried first, then the one behind. 127 entries join 512 to make 639, but
+    // stay apart from 1000.
+    const auto fits = [](const Block &a, const Block &b) {
+        return a.entries.size() + b.entries.size() <= 2 * BlockSize;
+    };
+    const auto place = std::find_if(blocks_.begin(), blocks_.end(), isBlock);
+    auto left = blocks_.end();
+    if (place != blocks_.begin() && fits(**(place - 1), block))
+        left = place - 1;
+    else if (place + 1 != blocks_.end() && fits(block, **(place + 1)))
+        left = place;
+    if (left == blocks_.end())
+        return;
+    Block &into = **left;
+    const Block &gone = **(left + 1);
+    // All entries of the right block come after those of the left one, so appending keeps the order.
+    into.entries.insert(into.entries.end(), gone.entries.begin(), gone.entries.end());
+    for (const Entry &e : gone.entries)
+        blockOf_[e.row] = &into;
+    if (firstBefore_(gone.first, into.first))
+        into.first = gone.first;
+    blocks_.erase(left + 1);
 }
 
 std::optional<OrderedBlocks::RowId> OrderedBlocks::FirstBetween(Position from, Position to) const
